Started from outside, a test executable runs its selected tests strictly one after another, each in a sandbox of its own, so a run takes as long as all its tests together even on a machine with idle cores. Let me pass `--jobs=N` to have up to N sandboxes running at a time. The output of a test, standard error included, must then appear in one piece on standard output when that test ends, and the list of failed tests must keep the listing order. An N that is not a positive number should be refused with a message and exit status 125. Without the flag, tests should run one by one as today.

`RunEachInItsSandbox` walks over `tests`, builds the arguments for one test and calls `RunInSandbox`, and only when that call returns does it move on. Nothing in this loop carries over from one test to the next except the `failed` list. The tests are separated on purpose, because each one leaves volumes, binds and state behind that the next must not see. That separation is also what makes it reasonable to run several of them at the same time, yet today the run uses it only sequentially.

The cost is simple arithmetic. Suppose three selected tests take four seconds, one second and one second. The present loop needs about six seconds plus the start of three sandboxes. With two jobs, one worker takes the first test while the other takes the second and then the third, so the whole run lasts about as long as the four-second test.

I want this to be opt-in. The sandbox gives each test a private view of the file system and its own scratch area on its own tmpfs `/run`, which covers the paths that tests usually write. It probably does not isolate everything a storage test can touch, such as kernel-wide devices or sheer load on the machine. A default taken from the number of cores could therefore make a passing suite fail for somebody who asked for nothing. With a default of one job, the flag is a choice made by a person who knows the tests in that executable.

A command-line flag fits better than an environment variable, because the binary already takes its instructions as arguments and already recognises `--gtest_filter=` by prefix through `kFilterFlag`. A second constant, `kJobsFlag`, follows the same pattern. The flag concerns only the outer process, so I take it out of the arguments before anything is started. The listing run, the single-sandbox run and the per-test runs then all receive arguments without it. Today such an argument would simply be passed along to the sandboxed binary.

Output is the main difficulty. When `out` is null, a sandbox inherits the standard output of the outer process and writes straight to it. Two sandboxes doing that together would interleave their lines, and a failure message could no longer be matched to its test. `RunInSandbox` can already capture standard output through a pipe, so with more than one job I capture each test and show its text when it ends, under a mutex, so that two tests cannot mix.

Capturing standard output alone would not be enough. The error text of a sandbox that cannot start goes to `stderr`, and tests may print diagnostics there too, which would turn up in the middle of another test's output. `RunInSandbox` therefore gets an optional `errorsToo` parameter that points standard error at the same pipe, which also keeps the two streams in the order in which the test wrote them. It defaults to false, so the listing run still captures only standard output and leaves error messages on the terminal.

For the concurrency itself I considered a single-threaded loop that starts children and reads their pipes with `poll`. It would need its own table of running children and would split `RunInSandbox` into a start half and a finish half. A few threads that each call the existing function and wait for it are shorter and leave the process handling in one place. Each worker takes the next index from an atomic counter, so a long test does not hold up a fixed share of the others. The main thread is one of the workers, which means that one job creates no additional thread at all.

Forking from a threaded process needs some care. The argument vector is built before `fork`, so the child only redirects descriptors and calls `execv`. The exception is the `fprintf` with `strerror` on the failure path, which is not strictly async-signal-safe. No worker in the outer process writes to `stderr`, though, and the common C library keeps its allocator usable after a fork, so I accept that. The pipe is created with `O_CLOEXEC`, and this matters more now: a sandbox started by another worker may briefly inherit the write end, but it loses it at `execv`, so the reader does not have to wait for an unrelated test to end.

There is also a small leak on the path where `fork` fails: `RunInSandbox` returns 125 without closing the two pipe descriptors. That hardly matters while only the listing is captured. With several jobs every test opens a pipe, and a failing `fork` becomes more likely when many processes exist, so I close both ends there. The test still counts as failed, because 125 is not zero.

The results need a stable order as well. Tests now finish in an order that depends on timing, and if each worker appended to `failed`, the summary would differ from run to run. `RunTests` instead returns one exit status per test, stored at the index of that test. The caller then goes through these statuses in order and fills `failed`, so the summary is built from the same counts as before and the failed names keep the listing order. Each worker writes to its own `int` elements, so that vector needs no lock.

Parsing should be strict, since a silently ignored number would leave people wondering why nothing got faster. `TakeJobs` uses `std::from_chars` and requires that it consumes the whole rest of the argument. For `--jobs=4` it returns 4. For `--jobs=4x`, `--jobs=`, `--jobs=-2` and `--jobs=0` it returns 0, and `RunEachInItsSandbox` then prints that the flag needs a number above 0 and returns 125, the status already used when a sandbox cannot be started. If the flag is given several times, the last one counts.

A very large N does no harm by itself, because the number of workers is capped at the number of selected tests: `--jobs=1000` with three tests gives three workers. When at most one test is selected, or when the arguments ask for a listing or the help, the existing early return still runs a single sandbox with direct output. The flag has then been checked and removed, but it changes nothing else.

Some differences are visible only with more than one job. Text that a test writes to standard error arrives on the standard output of the outer process, and a test shows nothing until it ends, so a hanging test is silent. Since the sandboxed binary writes to a pipe rather than a terminal, automatic colours will probably be off unless `--gtest_color=yes` is passed, and that argument still reaches each test. The comment at the top of the file should describe the flag and the held-back output, because the help text comes from the test library.

A check of this should use an executable with several tests, at least one failing, and compare the summary with and without `--jobs=2`: the counts and the order of the failed names must be equal. Two tests that print several lines with pauses to both streams would show that the blocks do not mix. The rejected values above should each give 125 and the message before any sandbox starts. A plain run should still show its output as it is written, since one job passes a null `out` exactly as the loop does now.

@@ -4,15 +4,24 @@
 // to run, with the same arguments and that test alone in --gtest_filter,
 // and sums up: tests leave volumes, binds and state behind them, which the
 // next test must not see, and a sandbox dies with its last process.
+// With --jobs=N (which the tests do not get to see) up to N sandboxes run
+// at a time; the output of a test, standard error included, is then held
+// back and shown in one piece on standard output when the test ends.
+// Without it the tests run one by one and write directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox_mounts.h"
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr char kFilterFlag[] = "--gtest_filter=";
+constexpr char kJobsFlag[] = "--jobs=";
 
 std::string SelfPath() {
   char self[4096];
@@ -37,8 +47,10 @@
 }
 
 // Runs the binary in a sandbox with `args`; its exit status. With `out`,
-// its standard output is captured there instead of shown.
-int RunInSandbox(const std::string& self, const std::vector<std::string>& args, std::string* out) {
+// its standard output is captured there instead of shown, and with
+// `errorsToo` its standard error as well.
+int RunInSandbox(const std::string& self, const std::vector<std::string>& args, std::string* out,
+                 bool errorsToo = false) {
   std::vector<std::string> argv = {VELA_SANDBOX_PROGRAM, "--", self};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -47,9 +59,16 @@
   int pipeFds[2] = {-1, -1};
   if (out != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) return 125;
   const pid_t pid = fork();
-  if (pid < 0) return 125;
+  if (pid < 0) {
+    if (out != nullptr) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    return 125;
+  }
   if (pid == 0) {
     if (out != nullptr) dup2(pipeFds[1], STDOUT_FILENO);
+    if (out != nullptr && errorsToo) dup2(pipeFds[1], STDERR_FILENO);
     execv(raw[0], raw.data());
     fprintf(stderr, "cannot start %s: %s\n", VELA_SANDBOX_PROGRAM, strerror(errno));
     _exit(125);
@@ -94,6 +113,25 @@
   return true;
 }
 
+// Takes every --jobs=N out of `args`, for it is not meant for the tests.
+// The N of the last one, 1 without any; 0 when that is no positive number.
+size_t TakeJobs(std::vector<std::string>* args) {
+  size_t jobs = 1;
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    if (arg.rfind(kJobsFlag, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    size_t count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + sizeof(kJobsFlag) - 1, end, count);
+    jobs = parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+  }
+  *args = rest;
+  return jobs;
+}
+
 // Whether the arguments ask for something other than running several
 // tests: a listing, the help, or one test by its full name (as ctest does).
 bool NeedsOneSandbox(const std::vector<std::string>& args) {
@@ -106,7 +144,43 @@
   return false;
 }
 
-int RunEachInItsSandbox(const std::string& self, const std::vector<std::string>& args) {
+// Runs each of `tests` in a sandbox of its own, up to `jobs` at a time, with
+// `others` as its further arguments; their exit statuses, in the order of
+// `tests`.
+std::vector<int> RunTests(const std::string& self, const std::vector<std::string>& others,
+                          const std::vector<std::string>& tests, size_t jobs) {
+  std::vector<int> statuses(tests.size());
+  std::atomic<size_t> next{0};
+  std::mutex showing;
+  const auto work = [&] {
+    for (size_t i = next++; i < tests.size(); i = next++) {
+      std::vector<std::string> one = others;
+      one.push_back(kFilterFlag + tests[i]);
+      if (jobs == 1) {
+        statuses[i] = RunInSandbox(self, one, nullptr);
+        continue;
+      }
+      std::string output;
+      statuses[i] = RunInSandbox(self, one, &output, true);
+      const std::lock_guard<std::mutex> lock(showing);
+      fwrite(output.data(), 1, output.size(), stdout);
+      fflush(stdout);
+    }
+  };
+  // This thread is one of the workers.
+  std::vector<std::thread> workers;
+  for (size_t n = 1; n < std::min(jobs, tests.size()); ++n) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return statuses;
+}
+
+int RunEachInItsSandbox(const std::string& self, std::vector<std::string> args) {
+  const size_t jobs = TakeJobs(&args);
+  if (jobs == 0) {
+    fprintf(stderr, "%s needs a number above 0\n", kJobsFlag);
+    return 125;
+  }
   std::vector<std::string> tests;
   if (NeedsOneSandbox(args) || !SelectedTests(self, args, &tests) || tests.size() <= 1) {
     return RunInSandbox(self, args, nullptr);
@@ -116,10 +190,9 @@
     if (arg.rfind(kFilterFlag, 0) != 0) others.push_back(arg);
   }
   std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::vector<std::string> one = others;
-    one.push_back(kFilterFlag + test);
-    if (RunInSandbox(self, one, nullptr) != 0) failed.push_back(test);
+  const std::vector<int> statuses = RunTests(self, others, tests, jobs);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (statuses[i] != 0) failed.push_back(tests[i]);
   }
   printf("\n[==========] %zu tests, each in a sandbox of its own: %zu passed, %zu failed\n", tests.size(),
          tests.size() - failed.size(), failed.size());
